The command line lets some bad input through and explains nothing about what it refuses. `--clock inf` is accepted, an option whose value was forgotten takes the next option as its value, and `--script` without `--headless` is ignored silently. An unreadable script is noticed only after the world has started, and a folder given as the script is not reliably refused.

These cases should end with status 2 before assets are loaded or the game starts. When arguments are refused, standard error should also say why, after the usage line. Valid command lines should keep working as they do.

The argument loop already ends with status 2 for input it recognises as wrong, so the mechanism for refusing exists. The trouble is that some wrong input is not recognised, and that one kind of failure is discovered too late. These belong together, because each one lets a mistyped command go further than it should.

The clearest hole is the `--clock` check. It combines `parse(v, c)` with `!(c == c)`, and that comparison is false only for NaN. `std::from_chars` also reads "inf" for a double, and infinity equals itself. With `--clock inf` the present lines therefore store infinity in `o.clock`. `FrameClock` adds 1/60 to its time each frame, and infinity plus 1/60 is still infinity, so the game's clock never moves. With `std::isfinite(c)` the same input is refused, and NaN is still refused by the same call. A number such as "12.5" passes both before and after.

I don't want to restrict the clock further. A negative start is odd for a clock that counts seconds of the year, but it is finite and it advances, so it stays accepted.

The second hole is in the `value` lambda. It fails only when `k + 1 >= argc`, and otherwise takes whatever comes next. Given `--save-dir --headless`, it stores "--headless" as the save folder and moves `k` past it. The headless flag is never set, so the user gets a run in the wrong mode with an oddly named save folder. Once the lambda looks at the next argument, the same input stops with "--save-dir needs a value".

The test for a following option has to be the two-character prefix "--" and not a single dash. `--script -` is a valid way to ask for standard input, and a negative clock such as "-5" is a valid number. `--seed -1` also gets through `value`, and is then refused by the unsigned parse as it is today. The cost is that a folder or script whose name really begins with two dashes can no longer be given bare, but `./--name` reaches it, which is the usual convention.

The third hole is `--script` without `--headless`. The option is stored, and only the headless path at the end of `main` reads commands from it, so a window opens and the script is dropped. The default value "-" also makes it impossible to tell an omitted option from an explicit one. Making the field a `std::optional<std::string>` restores that difference and matches how `seed` and `clock` are already held. The check has to come after the loop and not in the `--script` branch, because `--script run.txt --headless` is as valid as the reverse order.

I considered letting `--script` switch on headless mode by itself. That would guess at what the user meant and change what the option does, whereas a refusal that names the missing flag is just as quick to correct.

The late failure is in `main`. The script file is opened after `world.start()`, and `start` runs the create and game-start handlers of the placed entities. Those handlers probably read the save, and may write to it, so a typo in a script name can have effects before "cannot read script" appears. Opening the stream right after the arguments are parsed, ahead of `load_assets` and `FileSaveStore`, avoids that. The stream then has to live in `main` until `driver.run` uses it, so I declare it there and choose between it and `std::cin` at the end. The message and the status 2 stay the same.

A folder given as the script needs its own check. On Linux, opening a directory for reading through `std::ifstream` can succeed, so the present `!in` test lets it through; the reads then fail, and the driver probably treats that as an empty script and reports success. I ask `std::filesystem::is_directory` before opening. Peeking at the first character is the other option, but standard libraries differ in how they report a failed read on a directory, and peeking would also touch the stream before the driver gets it. The overload that takes an error code doesn't throw for a missing path. It returns false, and the open then fails as it does now.

As for explaining refusals, every failing branch today returns false and `main` prints only the usage line. That line lists six options and does not say which argument was wrong. I pass a string into `parse_args` for the reason. A small local lambda builds the wording for values that were taken but can't be used, so the branches for folder, size, seed and clock share one form. For `--display 1080x` the output is now the usage line followed by `--display takes a size from 1x1 to 16384x16384, not "1080x"`. An argument that matches no option is reported as unknown, with its text. I keep the usage line first, so anything that looks for it at the start of standard error still finds it.

Splitting the combined conditions needs some care. `value` sets its own reason when the value is missing, so the seed and clock branches must return directly in that case and call `refuse` only once there is a value to quote. For `--save-dir` I read into `v` first, so that the empty-name message can use the same lambda. An empty `--script` value is not given a rule of its own: it fails to open and ends in the existing message, now earlier.

Since `parse_args` sits in an unnamed namespace, tests should run the program. They should pin status 2 and the reason text for `--clock inf`, `--clock nan`, `--save-dir --headless`, `--script run.txt` without `--headless`, and an unknown argument. A missing script and a folder given as the script should both give status 2 with "cannot read script", ideally with a check that the save folder is untouched. On the accepting side, `--headless --script -`, `--headless` alone fed from standard input, `--clock -5`, and both orders of `--script` and `--headless` should still run.

@@ -1,11 +1,14 @@
 // Ironclick: an idle clicker about bodybuilding. Starts the window, or the headless driver.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "runtime/file_save_store.h"
@@ -26,7 +29,7 @@
   bool display_given = false;
   std::optional<std::uint64_t> seed;
   std::optional<double> clock;
-  std::string script = "-";
+  std::optional<std::string> script;  // a file, or "-" for standard input
 };
 
 // Succeeds only if the whole text is one number in T's range: from_chars must report no error and
@@ -37,21 +40,34 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool parse_args(int argc, char** argv, Options& o) {
+// Fills o from the command line. On the first argument that can't be used it returns false and
+// leaves the reason in why.
+bool parse_args(int argc, char** argv, Options& o, std::string& why) {
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     // Takes the next argument as the option's value and moves k past it, so the loop doesn't read
-    // it as an option; false if the option came last.
+    // it as an option; false if the option came last or another option follows. Only "--" marks an
+    // option here, so "-" still names standard input and "-5" is left to the number checks.
     auto value = [&](std::string& out) {
-      if (k + 1 >= argc) return false;
+      if (k + 1 >= argc || std::string_view(argv[k + 1]).starts_with("--")) {
+        why = a + " needs a value";
+        return false;
+      }
       out = argv[++k];
       return true;
     };
     std::string v;
+    // Refuses v, the value just taken, and says what the option takes instead.
+    auto refuse = [&](const char* wanted) {
+      why = a + " takes " + wanted + ", not \"" + v + "\"";
+      return false;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--save-dir") {
-      if (!value(o.save_dir) || o.save_dir.empty()) return false;
+      if (!value(v)) return false;
+      if (v.empty()) return refuse("a folder");
+      o.save_dir = v;
     } else if (a == "--display") {
       if (!value(v)) return false;
       auto x = v.find('x');
@@ -59,33 +75,60 @@
       // height doesn't parse.
       if (x == std::string::npos || !parse(v.substr(0, x), o.width) || !parse(v.substr(x + 1), o.height) ||
           o.width < 1 || o.height < 1 || o.width > 16384 || o.height > 16384)
-        return false;
+        return refuse("a size from 1x1 to 16384x16384");
       o.display_given = true;
     } else if (a == "--seed") {
       std::uint64_t s;
       // An unsigned parse takes no minus sign, so "-1" is refused rather than wrapped.
-      if (!value(v) || !parse(v, s)) return false;
+      if (!value(v)) return false;
+      if (!parse(v, s)) return refuse("an unsigned 64-bit number");
       o.seed = s;
     } else if (a == "--clock") {
       double c;
-      // from_chars accepts "nan"; only NaN differs from itself, so this comparison rejects it.
-      if (!value(v) || !parse(v, c) || !(c == c)) return false;
+      // from_chars accepts "nan" and "inf"; a clock that starts at either would never advance.
+      if (!value(v)) return false;
+      if (!parse(v, c) || !std::isfinite(c)) return refuse("a finite number of seconds");
       o.clock = c;
     } else if (a == "--script") {
-      if (!value(o.script)) return false;
+      if (!value(v)) return false;
+      o.script = v;
     } else {
+      why = "unknown argument \"" + a + "\"";
       return false;
     }
   }
+  // Checked after the loop, because --headless may come after --script.
+  if (o.script && !o.headless) {
+    why = "--script works only with --headless";
+    return false;
+  }
   return true;
+}
+
+// Opens the script file for reading. A folder is refused explicitly, because opening one can
+// succeed and it then reads like an empty script.
+bool open_script(const std::string& file, std::ifstream& in) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  in.open(file);
+  return in.is_open();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse_args(argc, argv, o)) {
-    std::fputs(kUsage, stderr);
+  std::string why;
+  if (!parse_args(argc, argv, o, why)) {
+    std::fprintf(stderr, "%s%s\n", kUsage, why.c_str());
+    return 2;
+  }
+  // Opened before the assets, the save folder and the world, so that an unreadable script stops
+  // the run before the game has started.
+  const bool from_file = o.script && *o.script != "-";
+  std::ifstream script;
+  if (from_file && !open_script(*o.script, script)) {
+    std::cerr << "cannot read script " << *o.script << "\n";
     return 2;
   }
   ic::Assets assets = ic::load_assets();
@@ -115,13 +158,7 @@
   world.start();
 
   ic::Driver driver(world, device.clock, std::cout, std::cerr, ic::write_screenshot);
-  // "-" is also the default, so a headless run without --script reads its commands from standard
-  // input.
-  if (o.script == "-") return driver.run(std::cin);
-  std::ifstream in(o.script);
-  if (!in) {
-    std::cerr << "cannot read script " << o.script << "\n";
-    return 2;
-  }
+  // Without --script, or with "-", a headless run reads its commands from standard input.
+  std::istream& in = from_file ? script : std::cin;
   return driver.run(in);
 }
